Three table-driven main menu tests run their cases in a loop over one simulated machine. Only the program is rebuilt between cases, so keys, leftover script steps and a connected modem can carry over. One broken case can therefore make later ones fail, and a single case cannot be run alone.

Each case in these tables should run on a fresh machine and folder, and be reported and selectable under a readable name of its own. Every case and check must stay. The full names of these three tests may change, but their present test names should remain recognisable in them.

The three tests TheHighlightedItem, EachItemReachesItsFunction and ItemsWithoutAModemOrASelection have the same shape. Each declares an anonymous struct with a table called cases, loops over it, and starts every iteration with SCOPED_TRACE, a new Program on sim and a call of FillMenuItems. After that the iteration scripts some steps and calls Run().

The weak point is that only p is replaced. The machine sim belongs to the fixture object, and gtest builds one fixture object per test, not per loop iteration. A SimMachine owns its keyboard queue, its clock, its serial port and the private queue of scenario steps, and none of these is reset when a new Program is put on it. The temporary folder is shared between the iterations in the same way.

The first consequence is that the cases are not independent of their order. In the first table the opening rows have modem set to true, and "quit stays without a modem" comes later. WithModem probably installs a SimModem as sim.serial, so that later case runs on a machine whose port still has a modem behind it. It passes because the new Program has not been told about the modem, but the situation it tests is not quite the one its name promises.

The second consequence shows when something breaks. Suppose the function behind one item in the second table throws something other than Stop as soon as it is chosen. The EXPECT_THROW in Run() probably records that, but the step that should have seen the menu gone is still in the queue of sim. The next iteration appends its own ThenChoose behind that leftover, so the leftover step runs first, against the fresh menu, and fails there. One defect is then reported under two or more case names, and the later ones mislead.

The third consequence is practical. A developer who wants to debug "log without a selection" has to run the whole loop, because the cases exist only inside one test body. A filter on the gtest command line cannot reach them.

I could repair the loop by resetting the machine by hand, either by emptying the queue and replacing the port or by constructing a new SimMachine in place. The first way needs access to steps_, which is private to SimMachine. The second has to repeat whatever the SimTest constructor does to map drive C: onto the folder. Both would leave a list of resets that someone has to keep complete as the machine grows, and neither makes a case selectable.

Value-parameterized tests solve all of this with what gtest already provides. gtest constructs the fixture anew for each parameter, so each row gets its own folder, machine and program from the same constructors as the ordinary tests. I therefore give each table a named struct and a small fixture class that derives from MainMenuTest and testing::WithParamInterface. The loop body becomes the body of a TEST_P that reads its row through GetParam().

The two lines that rebuild p and call FillMenuItems then have no purpose. HangUpShowsTheMenuAgainAtOnce starts straight with LoadThree(), which suggests that the MainMenuTest constructor already fills the menu texts. SCOPED_TRACE goes as well, because the case name is now part of the test name. What follows in each body stays in the same order: the load, the modem, the selection, the scripted steps, Run(), and in the third table the final EXPECT_EQ on SelectedEntry.

A gtest parameter name may not contain blanks or commas, and the table texts contain both. I do not want to rewrite the rows or add a second name column, so a function object called CaseName derives the name. It keeps letters and digits, treats any other character as a word break, and capitalises the first letter of each word with UpperChar from formats/text.h. The row "modem, nothing selected" has no separate identity in test output today beyond a trace line, and it becomes MainMenu/HighlightedItemTest.TheHighlightedItem/ModemNothingSelected. In the same way "log without a selection" ends in LogWithoutASelection. Two rows of one table whose texts differ only in punctuation or in the case of a word's first letter would collide, and gtest refuses duplicate names, so such a slip would show at once.

gtest also prints the parameter value itself when it lists tests or reports a failure. For a plain struct without a printer that would be a dump of its bytes, including the address held in name, which can differ from run to run. A one-line friend PrintTo in each struct writes the case text instead. It needs the ostream header, and the name builder needs cctype for std::isalnum, so both are included.

The rows go directly into INSTANTIATE_TEST_SUITE_P as a std::vector inside ValuesIn. The commas between the rows are harmless to the preprocessor there, because the parentheses of ValuesIn enclose them, and the comments among the rows of the third table are harmless as well. The instantiation stands before the TEST_P so that the table still comes first and the body after it, as today. gtest accepts either order, because it registers parameterized tests only when the program starts running them.

As a check on equivalence, take the row {"quit stays without a modem", false, 0, true, 13, 13}. Today it runs after the modem rows, loads three entries, sets SelectedEntry to 0 and MenuChoice to 13, expects the no-modem notice and then expects item 13 to be highlighted. In the new form it does exactly the same things, but on a machine where no earlier case has installed a modem. The row {"dial", 1, 2} was first in its loop and already ran on a fresh machine, so nothing changes for it beyond its name.

What others will notice is the naming and the count. The three tests leave the MainMenuTest suite and appear under the MainMenu prefix with one entry per row. A filter such as MainMenuTest.* therefore no longer selects them, while *TheHighlightedItem* still does. I keep the old test names for exactly this reason. Whether any build script filters by the suite name still has to be checked.

No new expectation about the menu is needed. What the tables should pin down is already in their rows, and the gain is that each row now proves it alone. To confirm the result I would list the tests, see one readable entry per row, and run them in shuffled order, where the outcome should not depend on which case comes first.

@@ -3,8 +3,10 @@
 // rules, and the same flows with the mouse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 
 struct Entry {
   std::string name, phone, note;
+};
+
+// Names a table case after its text: "quit stays" becomes QuitStays. A test
+// name takes no blanks or commas, so they only start a new word.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool newWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      const bool inWord = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+      if (inWord) name += newWord ? UpperChar(*c) : *c;
+      newWord = !inWord;
+    }
+    return name;
+  }
 };
 
 // Menu items are drawn with the window colours (15 on 1), the highlighted one
@@ -145,15 +163,20 @@
   SelectionState& s() { return p->sel; }
 };
 
-TEST_F(MainMenuTest, TheHighlightedItem) {
-  struct {
-    const char* name;
-    bool modem;
-    int16_t selected;
-    bool entries;
-    int16_t menuChoice;
-    int highlighted;
-  } cases[] = {
+struct HighlightedCase {
+  const char* name;
+  bool modem;
+  int16_t selected;
+  bool entries;
+  int16_t menuChoice;
+  int highlighted;
+  friend void PrintTo(const HighlightedCase& c, std::ostream* os) { *os << c.name; }
+};
+class HighlightedItemTest : public MainMenuTest, public testing::WithParamInterface<HighlightedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, HighlightedItemTest,
+    testing::ValuesIn(std::vector<HighlightedCase>{
       {"modem, nothing selected", true, 0, true, 0, 3},
       {"modem, an entry selected", true, 2, true, 0, 1},
       {"modem, a keyboard number", true, -1, true, 0, 1},
@@ -164,20 +187,19 @@
       {"quit stays without a modem", false, 0, true, 13, 13},
       {"empty directory wins over quit", true, 0, false, 13, 6},
       {"another choice is recomputed", true, 2, true, 8, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    p = std::make_unique<Program>(sim);
-    FillMenuItems(p->start);
-    if (c.entries) LoadThree();
-    else Load({});
-    if (c.modem) WithModem();
-    s().SelectedEntry = c.selected;
-    s().MenuChoice = c.menuChoice;
-    if (!c.modem) ThenNoModem();
-    ThenStop(c.highlighted);
-    Run();
-  }
+    }),
+    CaseName());
+
+TEST_P(HighlightedItemTest, TheHighlightedItem) {
+  const HighlightedCase& c = GetParam();
+  if (c.entries) LoadThree();
+  else Load({});
+  if (c.modem) WithModem();
+  s().SelectedEntry = c.selected;
+  s().MenuChoice = c.menuChoice;
+  if (!c.modem) ThenNoModem();
+  ThenStop(c.highlighted);
+  Run();
 }
 
 TEST_F(MainMenuTest, TheMainScreen) {
@@ -282,40 +304,49 @@
 
 // Items whose functions draw their own screens: the step after the choice
 // sees that the menu has gone.
-TEST_F(MainMenuTest, EachItemReachesItsFunction) {
-  struct {
-    const char* name;
-    int item;
-    int16_t selected;
-  } cases[] = {
+struct ItemScreenCase {
+  const char* name;
+  int item;
+  int16_t selected;
+  friend void PrintTo(const ItemScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+class ItemScreenTest : public MainMenuTest, public testing::WithParamInterface<ItemScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, ItemScreenTest,
+    testing::ValuesIn(std::vector<ItemScreenCase>{
       {"dial", 1, 2},          {"update", 6, 0},    {"number from keyboard", 7, 0}, {"prefixes", 8, 0},
       {"log this call", 9, 3}, {"setup", 11, 0},    {"utilities", 12, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    p = std::make_unique<Program>(sim);
-    FillMenuItems(p->start);
-    LoadThree();
-    WithModem();
-    s().SelectedEntry = c.selected;
-    ThenChoose(c.item);
-    sim.Then([this](SimMachine& m) {
-      EXPECT_EQ(HighlightedItem(m), 0) << m.ScreenDump();
-      throw Stop{};
-    });
-    Run();
-  }
+    }),
+    CaseName());
+
+TEST_P(ItemScreenTest, EachItemReachesItsFunction) {
+  const ItemScreenCase& c = GetParam();
+  LoadThree();
+  WithModem();
+  s().SelectedEntry = c.selected;
+  ThenChoose(c.item);
+  sim.Then([this](SimMachine& m) {
+    EXPECT_EQ(HighlightedItem(m), 0) << m.ScreenDump();
+    throw Stop{};
+  });
+  Run();
 }
 
 // Items the main menu carries out itself, or that need a modem or a selection.
-TEST_F(MainMenuTest, ItemsWithoutAModemOrASelection) {
-  struct {
-    const char* name;
-    int item;
-    int16_t selected;
-    const char* message;  // a message window in between, or none
-    int16_t selectedAfter;
-  } cases[] = {
+struct ItemReturnCase {
+  const char* name;
+  int item;
+  int16_t selected;
+  const char* message;  // a message window in between, or none
+  int16_t selectedAfter;
+  friend void PrintTo(const ItemReturnCase& c, std::ostream* os) { *os << c.name; }
+};
+class ItemReturnTest : public MainMenuTest, public testing::WithParamInterface<ItemReturnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, ItemReturnTest,
+    testing::ValuesIn(std::vector<ItemReturnCase>{
       // No modem: nothing is dialled, the menu comes back (through A).
       {"dial without a modem", 1, 2, nullptr, 2},
       // No modem: no number is asked for; the selected number becomes a
@@ -323,23 +354,22 @@
       {"number from keyboard without a modem", 7, 2, nullptr, -1},
       {"number from keyboard, nothing selected", 7, 0, nullptr, 0},
       {"log without a selection", 9, 0, "No number has been selected yet", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    p = std::make_unique<Program>(sim);
-    FillMenuItems(p->start);
-    LoadThree();
-    s().SelectedEntry = c.selected;
-    if (c.selected > 0) ShowSelected(*p, -1);
-    else s().SelectedPhone.clear();
-    ThenNoModem();
-    ThenChoose(c.item);
-    if (c.message) ThenMessage(c.message);
-    ThenNoModem();
-    ThenStop(3);
-    Run();
-    EXPECT_EQ(s().SelectedEntry, c.selectedAfter);
-  }
+    }),
+    CaseName());
+
+TEST_P(ItemReturnTest, ItemsWithoutAModemOrASelection) {
+  const ItemReturnCase& c = GetParam();
+  LoadThree();
+  s().SelectedEntry = c.selected;
+  if (c.selected > 0) ShowSelected(*p, -1);
+  else s().SelectedPhone.clear();
+  ThenNoModem();
+  ThenChoose(c.item);
+  if (c.message) ThenMessage(c.message);
+  ThenNoModem();
+  ThenStop(3);
+  Run();
+  EXPECT_EQ(s().SelectedEntry, c.selectedAfter);
 }
 
 TEST_F(MainMenuTest, HangUpShowsTheMenuAgainAtOnce) {
